The HTTP worker's waits are awkward to follow. The time left is cut down to whole milliseconds. The idle wait in the main loop then adds a millisecond to avoid spinning, while the last flush before leaving lacks that correction and can busy-loop through the final fraction before its deadline. Please have both waits round the remaining time the same way, so that neither spins and the main loop needs no correction of its own. The worker must still not leave before its idle time has passed. A shift of up to a millisecond in either wait is fine.

Milliseconds turns a duration into the int that poll takes. It uses duration_cast, which cuts off fractions, and then clamps the count to between 0 and 60000. The lower bound matters because poll reads a negative timeout as "wait forever". The cutting is the awkward part: a caller with 0.6 ms left gets 0, which tells poll not to wait at all.

The main loop knows about this and works round it. It computes idle minus the time since lastBusy, converts it, and adds 1, with a comment explaining that the loop would otherwise spin until the time is up. FlushBeforeLeaving passes deadline - Clock::now() to the same function and adds nothing. If the socket stays full there, the last fraction of a millisecond before the deadline is a busy loop: poll returns at once, Flush makes no progress, and the while condition still holds. The harm is small, but one helper serves two callers and only one of them remembers its trap.

The standard library already has the operation that both callers want. std::chrono::ceil rounds up to the next whole millisecond, so any positive remainder gives at least 1 and a wait that times out does not end short of its target. Both callers also want the time until some moment, so I let the helper take a time point and do the subtraction itself, as MillisecondsUntil(deadline). The clamp can then work on milliseconds values directly, which removes the decltype(count) template argument. Adding a second + 1 in FlushBeforeLeaving would also stop the spin, but it would repeat the workaround instead of removing its cause.

In the main loop this means naming the moment at which the worker should go. I compute leaveAt as lastBusy + idle at the top of each pass, and both the check for leaving and the timeout use it. It has to be computed inside the loop, because a pass can move lastBusy forward. The condition Clock::now() - lastBusy >= idle becomes Clock::now() >= leaveAt, which is the same comparison rearranged, so the boundary stays inclusive.

Take an idle time of 5000 ms, which is the default of HttpWorker::Main. With 4999.6 ms gone, 0.4 ms are left: the present lines give 0 + 1 = 1, and the new ones round up to 1 as well. With exactly 2000 ms gone, the present lines give 3001 and the new ones 3000. In FlushBeforeLeaving with 0.6 ms left, the present call passes 0 and spins, while the new one passes 1 and sleeps, waking about 0.4 ms after the deadline if the socket never becomes writable.

Two boundary cases remain. If the clock passes leaveAt between the check and the timeout computation, the remainder is negative and is clamped to 0. The present code would wait 1 ms there; the new code returns from the wait at once, and if no work arrived, the next pass finds the idle time over. If the remaining idle time is longer than a minute, the wait is capped at 60000 instead of 60001, and the loop simply goes round again. While requests are running, the timeout stays 1000.

The two direct poll calls also build the same one-entry pollfd by hand, one of them with a cast around the event flags. Since I am changing what both of them pass as a timeout, I put that setup in a small WaitForSocket, which takes the channel, the events and the timeout. The main loop's call then reads as POLLIN, or POLLIN | POLLOUT when there is something to write. session->Wait keeps its arguments and receives the same timeout variable.

A test should pin down that a worker with a short idle time and no requests does not leave before that time has passed, and that it does leave soon after. The test worker already passes its own idle value to HttpWorker::Main, so that needs no new hook. The end of the final flush is harder to test, because it needs a peer that keeps its socket open without reading. I would not assert exact milliseconds in either case, since scheduling delays would probably make such a check unreliable.

@@ -37,11 +37,20 @@
     });
 }
 
-// Poll takes an int and reads a negative one as "wait forever", so a time that has already passed
-// becomes 0 and poll returns at once. Fractions are cut off: 0.6 ms gives 0.
-int Milliseconds(Clock::duration duration) {
-    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    return static_cast<int>(std::clamp<decltype(count)>(count, 0, 60000));
+// The time left until `deadline` as poll takes it, a minute at most. Poll reads a negative number
+// as "wait forever", so a deadline that has already passed becomes 0 and poll returns at once.
+// Fractions are rounded up: 0.6 ms gives 1, so a caller that loops until the deadline sleeps
+// through the last part of a millisecond instead of spinning.
+int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
+// Sleeps until the socket is ready for one of `events` (POLLIN, POLLOUT) or the time is up.
+void WaitForSocket(const HttpWorkerChannel& channel, int events, int timeoutMs) {
+    pollfd socket{channel.Fd(), static_cast<short>(events), 0};
+    poll(&socket, 1, timeoutMs);
 }
 
 // Writes what is queued, waiting for the socket a little: the last frames before going.
@@ -51,8 +60,7 @@
     // tell "all written" from "try later". A peer that is gone makes Flush false and ends the loop
     // at once.
     while (channel.WantsToWrite() && channel.Flush() && channel.WantsToWrite() && Clock::now() < deadline) {
-        pollfd out{channel.Fd(), POLLOUT, 0};
-        poll(&out, 1, Milliseconds(deadline - Clock::now()));
+        WaitForSocket(channel, POLLOUT, MillisecondsUntil(deadline));
     }
 }
 
@@ -108,20 +116,21 @@
     };
 
     for (;;) {
-        if (running.empty() && Clock::now() - lastBusy >= idle) {
+        // When the idle time is over; worked out in every pass, because lastBusy moves.
+        const auto leaveAt = lastBusy + idle;
+        if (running.empty() && Clock::now() >= leaveAt) {
             // Nothing of what the game sent from here on was read; it asks again elsewhere.
             channel.Send(Frame::EncodeBare(Frame::Kind::Bye, 0));
             FlushBeforeLeaving(channel);
             return 0;
         }
-        // Milliseconds rounds down, so with 0.4 ms of idle time left it gives 0 and the loop would
-        // spin until the time is up. The extra millisecond makes poll sleep past that point.
-        const int timeout = running.empty() ? Milliseconds(idle - (Clock::now() - lastBusy)) + 1 : 1000;
+        // With nothing running, the end of the idle time is all there is to wake up for, unless
+        // the game sends something first.
+        const int timeout = running.empty() ? MillisecondsUntil(leaveAt) : 1000;
         if (session->HasTransfers()) {
             session->Wait(channel.Fd(), channel.WantsToWrite(), timeout);
         } else {
-            pollfd socket{channel.Fd(), static_cast<short>(POLLIN | (channel.WantsToWrite() ? POLLOUT : 0)), 0};
-            poll(&socket, 1, timeout);
+            WaitForSocket(channel, channel.WantsToWrite() ? POLLIN | POLLOUT : POLLIN, timeout);
         }
 
         std::string why;
